The closed-form checks of the Ritz solution in this test file use only the uniform load. The triangular tables are compared with that same solution, so a load with the wrong direction or scale would look like a table error. Please hold the triangular solution to known results too: the beam formulas for simple and fixed supports, including the largest span moment, and the fact that a triangular load and its mirror image add up to the uniform load on matching simply supported and fixed plates. The existing checks stay as they are.

The beam checks in SolutionMeetsClosedForms build a plate on two opposite fixed supports and compare it with 1/24 at mid-span and -1/12 at the support. Both numbers belong to the uniform load, and the plate they use never sets its triangular flag. ShippedTablesAgree, however, walks through kRitzCases and picks PlateLoad::kTriangular or PlateLoad::kUniform from c.triangular. Half of its purpose therefore rests on a load that no closed form has confirmed. If the falling load had the wrong scale or fell the wrong way, the failure would point at the shipped tables instead of at the solution they are compared with.

The beam is the cheapest exact reference, because at zero Poisson's ratio a plate on two opposite supports bends only along its span. In RitzPlate the triangular load is 1 at edge 0 and falls to 0 at edge 2, so this beam has to span in y. I therefore support edges 0 and 2, leave edges 1 and 3 free, and read My instead of Mx. The deflection is a fifth-degree polynomial, which a basis of degree 12 contains, so the tolerance of 1e-6 used for the uniform beams suits these as well.

On simple supports with unit span the moment is y/3 - y²/2 + y³/6. That gives 1/16 at mid-span, 7/128 at y = 0.25 and 5/128 at y = 0.75. The two quarter points matter most, because they differ only through the direction of the load, while the value at mid-span is the same for a load falling either way. On fixed supports the values are 1/48 at mid-span, -1/20 at the loaded edge and -1/30 at the unloaded one. A reversed load would swap the last two, and a wrong scale would move every nonzero value.

The triangular cases also read some span moments as the largest value rather than the one at the centre, since the peak moves towards the loaded edge. The simple beam has a closed form for that too: 1/(9√3), about 0.06415, against 0.0625 at mid-span. I check RitzRead with kLargest and with kFreeLargest along edge 1 against it. The peak is flat, so the scan's small error in position has almost no effect on the value, and 1e-6 is still comfortable.

A beam says nothing about twist or about supports on all four sides, so I also want a check on real plates. A triangular load and its mirror image make the uniform load, and the problem is linear, so the corresponding moments must add up. The beam shows the pattern: -1/20 and -1/30 sum to the -1/12 that the uniform test already expects. For a case that is its own mirror image, the centre moment is half the uniform one, and the moments at edges 0 and 2 sum to the uniform edge moment. J3_G1_S and J3_G1_X are mirror images of each other, so their fixed-edge moments sum to that of J3_G1.

The orientation needs care. A triangular case is a 1 × r plate and a uniform one is r × 1, so a quarter turn lies between them and Mx and My change places. That is why column 0 of a triangular case is paired with column 1 of the uniform one. I list only columns read at a centre or at an edge middle. The largest span moments of the two halves occur at different points, so their sum is not the largest moment under the uniform load.

I compare the Ritz readings rather than the shipped coefficients. The shipped values have four decimals, so their sums would need a loose tolerance and would again mix table errors with solution errors. The polynomial space is the same when the plate is mirrored or turned, as RitzColumns uses one degree in both directions for these cases. The sums therefore hold up to rounding at any degree, and 1e-6 is fair.

I run the sums at ratios 1.0 and 1.5. At 1.0 alone the plate is square, so a mistake in the turn between 1 × r and r × 1 could go unnoticed, whereas 1.5 separates the two sides. The pairs go in a small table next to kRitzCases, because they refer to its case names and column order. The introductory comment also has to mention the new checks.

@@ -4,7 +4,8 @@
 // a higher degree): every column but the corner plate's strip shares, at
 // both ends of its abscissa, at 1.0 and between; the corner term of a
 // fixed edge meeting a free one; and the handbook rows at ratio 1.0 beside
-// both.
+// both. The solution itself is held to closed forms under either load, and
+// its triangular moments to the uniform ones they add up to.
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,28 @@
 };
 #undef C
 
+// Two triangular columns that add up to a uniform one: a triangular load and
+// its mirror image make the uniform load. The uniform plate is the triangular
+// one after a quarter turn, so Mx and My change places.
+struct LoadSum {
+    const char* first;
+    std::size_t firstColumn;
+    const char* second;
+    std::size_t secondColumn;
+    const char* uniform;
+    std::size_t uniformColumn;
+};
+
+const std::vector<LoadSum> kLoadSums = {
+    {"J4", 0, "J4", 0, "J4", 1},
+    {"J3_G1_S", 2, "J3_G1_X", 2, "J3_G1", 2},
+    {"J2_G2_D_SX", 0, "J2_G2_D_SX", 0, "J2_G2_D", 1},
+    {"J2_G2_D_SX", 2, "J2_G2_D_SX", 3, "J2_G2_D", 2},
+    {"G4", 0, "G4", 0, "G4", 1},
+    {"G4", 2, "G4", 2, "G4", 3},
+    {"G4", 3, "G4", 4, "G4", 2},
+};
+
 // A case's coefficients at a ratio from the Ritz solution. The moments at
 // the ends of free edges need the degree in proportion to the sides on a
 // long plate (`degree` along the shorter); the other cases converge with
@@ -121,6 +144,25 @@
     const crplate::RitzSolution fixed(beam, 12);
     EXPECT_NEAR(fixed.Mx(0.5, 1.6), 1.0 / 24, 1e-6);
     EXPECT_NEAR(fixed.Mx(1.0, 0.4), -1.0 / 12, 1e-6);
+}
+
+TEST(CrPlateRitz, TriangularSolutionMeetsClosedForms) {
+    // The beam spanning in y, from the loaded edge 0 to the unloaded edge 2:
+    // q·l²/16 at mid-span and at most q·l²/(9√3) on simple supports; q·l²/48,
+    // -q·l²/20 at edge 0 and -q·l²/30 at edge 2 on fixed ones.
+    crplate::RitzPlate beam;
+    beam.lx = 1.6, beam.ly = 1.0, beam.edges = {1, 0, 1, 0}, beam.triangular = true;
+    const crplate::RitzSolution simple(beam, 12);
+    EXPECT_NEAR(simple.My(0.8, 0.5), 1.0 / 16, 1e-6);
+    EXPECT_NEAR(simple.My(0.0, 0.25), 7.0 / 128, 1e-6);
+    EXPECT_NEAR(simple.My(1.6, 0.75), 5.0 / 128, 1e-6);
+    for (const auto where : {crplate::RitzWhere::kLargest, crplate::RitzWhere::kFreeLargest})
+        EXPECT_NEAR(crplate::RitzRead(simple, crplate::RitzReading{where, 1}), 1.0 / (9 * std::sqrt(3.0)), 1e-6);
+    beam.edges = {2, 0, 2, 0};
+    const crplate::RitzSolution fixed(beam, 12);
+    EXPECT_NEAR(fixed.My(0.8, 0.5), 1.0 / 48, 1e-6);
+    EXPECT_NEAR(fixed.My(0.4, 0.0), -1.0 / 20, 1e-6);
+    EXPECT_NEAR(fixed.My(0.4, 1.0), -1.0 / 30, 1e-6);
 }
 
 TEST(CrPlateRitz, CornerTermMeetsItsEdgeConditions) {
@@ -150,6 +192,17 @@
                                     laplacian(x, y - d) - 4 * laplacian(x, y)) / (d * d);
         EXPECT_NEAR(bilaplacian, 0.0, 1e-5) << s;
     }
+}
+
+TEST(CrPlateRitz, TriangularLoadsAddUpToUniform) {
+    for (const double ratio : {1.0, 1.5})
+        for (const LoadSum& s : kLoadSums) {
+            const double first = RitzColumns(Case(true, s.first), ratio)[s.firstColumn];
+            const double second = RitzColumns(Case(true, s.second), ratio)[s.secondColumn];
+            const double uniform = RitzColumns(Case(false, s.uniform), ratio)[s.uniformColumn];
+            EXPECT_NEAR(first + second, uniform, 1e-6)
+                << "uniform " << s.uniform << " column " << s.uniformColumn + 1 << " at " << ratio;
+        }
 }
 
 TEST(CrPlateRitz, ShippedTablesAgree) {
